The fuzzer says that giving params other values must not keep the model itself from being read, yet it accepts exactly that. When a model was read once and then fails to be read with its variants, the error passes as an ordinary refusal of the input. That failure should end the run as a broken promise, but not when the model only came too close to the time or memory limit, even if such an input then takes longer. A param whose name is refused should also no longer stop the remaining params from being tried.

The function read() does two things in one try block. It reads the file plainly with readModelFile, builds an instance and frees it, and then it calls readVariants, which reads the same file again with up to four variants. Both steps share the same two catch clauses. These clauses are right for the first step, because arbitrary text may well be no model, and then a proper message is all that can be asked for.

For the second step they are too generous. By the time readVariants runs, the model has been read and built, so the file is known to be good. The comment above readVariants states the promise that changing the text must not keep the model itself from being read. The declaration of readModel says the same from its side: it throws a FileError, but not for a variant. So an exception from readModel or buildInstance at this point is the very defect this function is meant to find, and today the only requirement on it is a well-formed message.

Take a small MathProg model with `param p := 1;` and a variable bounded by p. The plain reading succeeds. Suppose the reader then mishandled the changed text and readModel threw a FileError that starts with the path and complains about line 3. Under the present lines, the exception leaves readVariants, the FileError clause finds the path at the start of the text, and the input counts as fine. Under the new lines, both attempts with variants give a null instance, and require aborts with "a model that is read with variants as without".

The obvious fix would be to abort on the first exception from the second reading, but that would raise false alarms. The limits are 2 seconds and 128 megabytes, and a model that takes almost 2 seconds in the plain reading can exceed them in the next one without any fault in the reader. I don't want to recognise such cases by the wording of the message, since this would tie the fuzzer to texts that may change. Instead, a failed reading is repeated with 20 seconds and 1024 megabytes. A model that fitted into the narrow limits a moment ago should not need ten times the time or eight times the memory, so a second failure points to the changed text.

Using the wide limits for every reading with variants would be simpler, but it costs too much. Setting a param to 1 or 2 can turn a quick model into a very slow one, and such variants would then regularly run up to 20 seconds. With the repetition, only an input whose model has already failed with its variants pays for the longer time, so normal throughput stays as it is.

There is a second way in which the shared clauses hide something. paramValue may throw a ReadError, and in the present loop that exception leaves the function. If the first param has a name that paramValue refuses and the second is an ordinary q, neither q nor q[1] is ever tried. I catch the ReadError for each param, check that it has a message, and go on, so q still gives its two variants. I don't treat the refusal itself as a broken promise, because its declaration allows it, and I would have to check which names it refuses.

This has a consequence for the loop's end. Today each round adds two variants, so the comparison `== 4` is always reached when there are enough params. Once a round can add only one, the count can go from 3 to 5, and the comparison has to become `>= 4`. Without that, a model with many params could get a variant for each of them.

An exception from readParams keeps its present treatment: it still reaches the clauses of read(). It looks for params in the text and doesn't depend on the change that the promise is about. The checks on the messages are now needed in several places, so I put them into two small overloads, and their conditions and texts remain the same. A null instance from the building with variants also ends in the new requirement, where it would now be passed on to zkitVariantState.

One possible source of a false alarm remains to be checked: a model whose outcome depends on the clock could succeed plainly and fail twice afterwards. I consider that rare enough to judge by hand. What a corpus should pin down is a MathProg model with a plain param and an indexed one, which must pass as before, and one whose variants run out of time, which must not abort, because a variant's failure belongs to its state and not to the model.

@@ -18,6 +18,10 @@
 
 constexpr std::array<const char*, 4> kNames = {"a.mps", "a.lp", "a.mod", "a"};
 
+constexpr zdb::kit::modelfile::FileLimits kLimits = {2, 128};
+// A model that was read within kLimits does not fail within these for want of time or memory.
+constexpr zdb::kit::modelfile::FileLimits kWideLimits = {20, 1024};
+
 const zdb::test::TemporaryFolder folder;  // with TMPDIR=/dev/shm, it is in memory
 
 void require(bool good, const char* what) {
@@ -26,18 +30,47 @@
   std::abort();
 }
 
-// Gives each param, and an entry of it, a value. The text is changed for that, which must not keep
-// the model itself from being read.
+void requireMessage(const zdb::kit::modelfile::FileError& error, const std::string& path) {
+  require(std::string(error.what()).starts_with(path), "a message that begins with the path");
+}
+
+void requireMessage(const zdb::kit::modelfile::ReadError& error) {
+  require(*error.what() != '\0', "a message");
+}
+
+// The instance of a model with its variants, or null if it cannot be read with them.
+void* buildWithVariants(const zdb::kit::modelfile::ReadRequest& request) {
+  try {
+    return zdb::kit::modelfile::buildInstance(readModel(request), "");
+  } catch (const zdb::kit::modelfile::FileError& error) {
+    requireMessage(error, request.model.name);
+  } catch (const zdb::kit::modelfile::ReadError& error) {
+    requireMessage(error);
+  }
+  return nullptr;
+}
+
+// Gives each param, and an entry of it, a value, unless its name is refused. The text is changed
+// for that, which must not keep the model itself, which was read before, from being read.
 void readVariants(const std::string& path) {
   zdb::kit::modelfile::ReadRequest request{{path}};
-  request.limits = {2, 128};
+  request.limits = kLimits;
   for (const std::string& param : zdb::kit::modelfile::readParams(request.model)) {
-    request.variants.push_back({zdb::kit::modelfile::paramValue(param, 1)});
-    request.variants.push_back({zdb::kit::modelfile::paramValue(param + "[1]", 2)});
-    if (request.variants.size() == 4) break;
+    try {
+      request.variants.push_back({zdb::kit::modelfile::paramValue(param, 1)});
+      request.variants.push_back({zdb::kit::modelfile::paramValue(param + "[1]", 2)});
+    } catch (const zdb::kit::modelfile::ReadError& error) {
+      requireMessage(error);
+    }
+    if (request.variants.size() >= 4) break;
   }
   if (request.variants.empty()) return;
-  void* instance = zdb::kit::modelfile::buildInstance(readModel(request), "");
+  void* instance = buildWithVariants(request);
+  if (instance == nullptr) {  // perhaps it was only just within the limits before
+    request.limits = kWideLimits;
+    instance = buildWithVariants(request);
+  }
+  require(instance != nullptr, "a model that is read with variants as without");
   char message[ZKIT_TEXT_SIZE];
   for (int v = 0; v < static_cast<int>(request.variants.size()); ++v) {
     const int state = zkitVariantState(instance, v, message, sizeof message);
@@ -50,14 +83,14 @@
 void read(const std::string& path) {
   try {
     void* instance = zdb::kit::modelfile::buildInstance(
-        zdb::kit::modelfile::readModelFile(path.c_str(), nullptr, {2, 128}), "");
+        zdb::kit::modelfile::readModelFile(path.c_str(), nullptr, kLimits), "");
     require(instance != nullptr, "an instance");
     zkitFreeInstance(&instance);
     readVariants(path);
   } catch (const zdb::kit::modelfile::FileError& error) {
-    require(std::string(error.what()).starts_with(path), "a message that begins with the path");
+    requireMessage(error, path);
   } catch (const zdb::kit::modelfile::ReadError& error) {
-    require(*error.what() != '\0', "a message");
+    requireMessage(error);
   }
   require(waitpid(-1, nullptr, WNOHANG) <= 0, "no dead process left");
 }
